Working out the identity of an output file that does not exist yet resolves its full path twice on Windows and copies the result once more just to fold its case. Make this cheaper for paths of ordinary length, with the same identities as today, long paths included.

When a path cannot be opened, its identity is the full path folded to upper case. `fullPath` gets that path in two steps: it calls `GetFullPathNameW` with a size of 0 to learn the length, then allocates a string and calls again to fill it. The caller holds the result in a const string, so it has to copy it into `folded` before `CharUpperBuffW` can work in place. The path is therefore resolved twice and allocated twice. This probably matters most when many rows name outputs that are still to be written, since each of them would take this branch.

The first call can do useful work if it is given a real buffer. An array of `MAX_PATH` characters on the stack holds ordinary paths, so one call is enough, and the string is built once at its final length. I prefer this to starting with a `std::wstring` of that size, which would allocate room for 260 characters for even the shortest path. The longer case still needs the measured allocation, so the second call and its check stay. In the caller, `full` is a local that nothing else needs in its original case, so it can be folded directly.

The return value needs care. On success `GetFullPathNameW` gives the length without the terminator; when the buffer is too small, it gives the required size with the terminator. A result below `MAX_PATH` therefore means the buffer is filled, and anything else is the size to allocate. Zero is still a failure and gives an empty string, for which the caller falls back to the path as given.

With `D:\work` as the current folder, `out\a.mp4` now gives 18 from the first call and 17 from the second; afterwards the single call gives 17 and the string is built from the buffer. A full path of 300 characters gives 301 first and 300 second, both before and after. A test should pin down full lengths of 259 and 260 characters, and two spellings that differ only in case.

@@ -34,9 +34,15 @@
 
 std::wstring fullPath(const std::wstring& path)
 {
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A path of ordinary length fits here and takes one call.
+    wchar_t buffer[MAX_PATH];
+    const DWORD size = ::GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
     if (size == 0)
         return {};
+    if (size < MAX_PATH)
+        return std::wstring(buffer, size);
+    // A longer one does not: size is then the room it needs, with the
+    // terminator.
     std::wstring full(size, L'\0');
     const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size)
@@ -67,12 +73,11 @@
     }
     // Not there yet (or not reachable): the same full path would create the
     // same file. Names differing in case only are one file on Windows.
-    const std::wstring full = fullPath(wide);
+    std::wstring full = fullPath(wide);
     if (full.empty())
         return FileIdentity{0, 0, path};
-    std::wstring folded = full;
-    ::CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
-    return FileIdentity{0, 0, narrowName(folded)};
+    ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+    return FileIdentity{0, 0, narrowName(full)};
 }
 
 bool namesOpenFile(const std::string& path, int fd)
